The resampling benchmark times only the work done on each frame. What a stream pays once, before its first frame, does not appear in any result: the geometry, the per-pixel table or the scratch row, and libswscale's context. A method with costly preparation therefore looks as cheap as one with almost none. We want that one-time cost reported for both resampling methods and for libswscale, at the same three sizes and separately from the per-frame times, so that the choice between them can be judged for short clips too. Existing benchmarks should keep their names, arguments and labels.

The comment at the top describes the program as a comparison of per-frame resampling with libswscale's bilinear scaler at three sizes, and the registered benchmarks keep to that. `BM_Resample`, `BM_Swscale` and `BM_Deinterlace` each report the cost of a frame. No registered benchmark reports what happens once per stream, so a reader who wants to know what a method costs before it delivers its first frame finds no number here.

That omission matters because the two resampling methods differ most in their preparation. `ResampleMethod::PixelTable` reads a table of 32 bytes per output pixel, which `buildPixelTaps` fills. `ResampleMethod::RowColumn` works from the row and column taps and only needs `FrameResampler::prepare` to size one blended row. The resampler's own documentation puts the table at about 66 MB and a quarter of a second at 1080p, but a figure in a comment goes stale when the code or the machine changes, whereas a benchmark can be run again.

Sizes make the difference concrete. For the first case, 1920x1080 to 1280x720, the output has 921,600 pixels, so the table takes 29,491,200 bytes. For the case that stays at 1920x1080 there are 2,073,600 pixels and the table takes 66,355,200 bytes. The row and column taps for that same frame are 1080 plus 1920 entries of 16 bytes, or 48,000 bytes. Today the results mention none of this work, for any argument.

One way to show the cost would be to move the preparation into the timed loops of the existing benchmarks. I reject that because it would change what `BM_Resample` and `BM_Swscale` mean and would charge every frame for work that happens once per stream. Separate benchmarks keep the two quantities apart. A reader can then divide the difference in set-up by the difference per frame and see after how many frames, if ever, the dearer preparation pays off.

For our own code I want one benchmark, `BM_Setup`, that takes the method as a captured argument, exactly as `BM_Resample` does. Each iteration runs `BuildGeometry` and then only what the method needs besides the geometry: `buildPixelTaps` for `PixelTable`, `prepare` for `RowColumn`. The resampler asks for no `prepare` before a `PixelTable` run, so including it there would overstate that method slightly.

Where the objects live decides what gets measured. If the `VideoGeometry` and the `FrameResampler` were declared before the loop, the resampler's scratch would already have its size from the second iteration on, and `prepare` would have hardly anything left to allocate. Declaring both inside the loop makes every iteration start from nothing, as a new stream does. The price is that their destruction is timed as well, which I accept and state in the comments. `BM_SwscaleSetup` treats libswscale the same way, with `sws_freeContext` inside the loop, so the three figures cover the same span.

`geometryFor` builds the input and the options and calls `BuildGeometry` without looking at its result. That is convenient for benchmarks that just need a geometry, but `BM_Setup` has to call `BuildGeometry` itself in order to see the error. I therefore split the input and the options into `inputFor` and `optionsFor`, and give the step constraint `{3, 3}` the name `kConstraint`. `geometryFor` then passes the same values as before, and the timed set-up cannot drift away from the geometry that the per-frame benchmarks use.

The `sws_getContext` call in `BM_Swscale` has ten arguments, and a second copy could easily end up with another pixel format or flag. A small `openScaler` holds that call, and both the per-frame and the set-up benchmark use it. The output size comes from a geometry computed before the loop in `BM_SwscaleSetup`, so our own arithmetic is not charged to libswscale. Some libswscale versions may postpone part of their work to the first `sws_scale`; if so, that part still falls into the per-frame benchmark.

The label with the input and output sizes is written out twice today, and the new benchmarks would make it four times. I move it into `setSizeLabel`, which joins the same parts in the same order. For argument 0 the label of `BM_Resample` is `1920x1080->1280x720` before and after, and the corresponding set-up results carry the same text, so rows can be matched by size. Since that code uses `std::to_string`, I also include `<string>` directly instead of depending on another header to bring it in.

Failures need explicit handling in the new loops. `buildPixelTaps` returns false when the table cannot be allocated, and a run that goes on regardless would report the time of a failed allocation as if it were a fast set-up. `BM_Setup` therefore calls `SkipWithError` and returns if the geometry, the table or the scratch row is not available. `BM_SwscaleSetup` does the same when `sws_getContext` returns null. Google Benchmark allows leaving the loop early once an error has been set.

I register the new benchmarks with arguments 0, 1 and 2 and in milliseconds, like the per-frame ones. The `RowColumn` set-up is probably a small fraction of a millisecond, and microseconds would show it with more digits, but a shared unit lets set-up and frame time be compared without converting. `BM_Deinterlace` needs no counterpart, because these cases state a progressive input and their geometry needs no deinterlace buffer.

This is a benchmark program, so there is no result to assert in a unit test. What should be checked is that it builds, that a filter on `Setup` lists nine runs (three sizes for each of the two methods and for libswscale), and that none of them ends in an error on a machine with enough memory. The existing benchmarks must still appear under their present names, and `BM_Resample` and `BM_Swscale` with their present labels. The comment at the top also has to mention the set-up figures, since it now describes only the per-frame part.

@@ -1,9 +1,12 @@
 // Per-frame resampling of the VideoProcessor (both ways of forming the sums) side by side with
 // libswscale's bilinear RGB24 scaler at the same sizes: 1920x1080 -> 1280x720,
 // 720x576 -> 1024x576, and 1920x1080 kept in a 1080p frame (nearly every column taken whole).
+// What each of them needs once per stream (set-up and its release) is timed on its own at the
+// same sizes, so that it can be weighed against the time saved per frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -31,14 +34,33 @@
     return v;
 }
 
-VideoGeometry geometryFor(const Case& c) {
-    GeometryInput in{c.inW, c.inH, 24, c.inW, c.inH, false};
+constexpr SizeConstraint kConstraint{3, 3};
+
+GeometryInput inputFor(const Case& c) {
+    return {c.inW, c.inH, 24, c.inW, c.inH, false};
+}
+
+GeometryOptions optionsFor(const Case& c) {
     GeometryOptions o;
     o.resolution = c.resolution;
     o.borderMode = c.border;
+    return o;
+}
+
+VideoGeometry geometryFor(const Case& c) {
     VideoGeometry g;
-    BuildGeometry(in, o, {3, 3}, g);
+    BuildGeometry(inputFor(c), optionsFor(c), kConstraint, g);
     return g;
+}
+
+SwsContext* openScaler(const Case& c, const VideoGeometry& g) {
+    return sws_getContext(c.inW, c.inH, AV_PIX_FMT_BGR24, g.outWidth, g.outHeight,
+                          AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+}
+
+void setSizeLabel(benchmark::State& state, const Case& c, const VideoGeometry& g) {
+    state.SetLabel(std::to_string(c.inW) + "x" + std::to_string(c.inH) + "->" +
+                   std::to_string(g.outWidth) + "x" + std::to_string(g.outHeight));
 }
 
 void BM_Resample(benchmark::State& state, ResampleMethod method) {
@@ -55,15 +77,13 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(c.inW) + "x" + std::to_string(c.inH) + "->" +
-                   std::to_string(g.outWidth) + "x" + std::to_string(g.outHeight));
+    setSizeLabel(state, c, g);
 }
 
 void BM_Swscale(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     VideoGeometry g = geometryFor(c);
-    SwsContext* sws = sws_getContext(c.inW, c.inH, AV_PIX_FMT_BGR24, g.outWidth, g.outHeight,
-                                     AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    SwsContext* sws = openScaler(c, g);
     auto src = randomFrame(g.inImageSize);
     std::vector<uint8_t> dst(g.outImageSize + g.outStride);
     const uint8_t* srcPlanes[1] = {src.data()};
@@ -76,8 +96,7 @@
         benchmark::ClobberMemory();
     }
     sws_freeContext(sws);
-    state.SetLabel(std::to_string(c.inW) + "x" + std::to_string(c.inH) + "->" +
-                   std::to_string(g.outWidth) + "x" + std::to_string(g.outHeight));
+    setSizeLabel(state, c, g);
 }
 
 void BM_Deinterlace(benchmark::State& state) {
@@ -92,6 +111,43 @@
     }
 }
 
+// One stream's set-up and release: the geometry and what `method` needs besides it. Both objects
+// live inside the loop, so every iteration allocates afresh as a new stream does.
+void BM_Setup(benchmark::State& state, ResampleMethod method) {
+    const Case& c = kCases[state.range(0)];
+    for (auto _ : state) {
+        VideoGeometry g;
+        FrameResampler r;
+        GeometryError error = BuildGeometry(inputFor(c), optionsFor(c), kConstraint, g);
+        bool ready = error == GeometryError::None &&
+                     (method == ResampleMethod::PixelTable ? buildPixelTaps(g) : r.prepare(g));
+        if (!ready) {
+            state.SkipWithError("the set-up failed");
+            return;
+        }
+        benchmark::DoNotOptimize(g.columnTaps.data());
+        benchmark::DoNotOptimize(g.pixelTaps.get());
+        benchmark::ClobberMemory();
+    }
+    setSizeLabel(state, c, geometryFor(c));
+}
+
+// The same for libswscale: opening and freeing its context.
+void BM_SwscaleSetup(benchmark::State& state) {
+    const Case& c = kCases[state.range(0)];
+    VideoGeometry g = geometryFor(c);
+    for (auto _ : state) {
+        SwsContext* sws = openScaler(c, g);
+        if (!sws) {
+            state.SkipWithError("sws_getContext failed");
+            return;
+        }
+        benchmark::DoNotOptimize(sws);
+        sws_freeContext(sws);
+    }
+    setSizeLabel(state, c, g);
+}
+
 BENCHMARK_CAPTURE(BM_Resample, RowColumn, ResampleMethod::RowColumn)
     ->Arg(0)
     ->Arg(1)
@@ -104,6 +160,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Swscale)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deinterlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Setup, RowColumn, ResampleMethod::RowColumn)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Setup, PixelTable, ResampleMethod::PixelTable)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwscaleSetup)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaly
